The test of a friend's transfer records leaves the middle of the list open. After the pull-up it checks only the number of records, the oldest amount and the request count, so a swapped or repeated record between the two ends would pass. The test sends money to a single friend and only in whole yuan, so neither a mix-up between friends nor a fractional amount would be noticed. We want the amount, description and state of all 21 records checked in order. We also want coverage of two friends with interleaved transfers, some with fractional amounts.

The test sends 21 transfers to Bob, of 1 to 21 yuan, opens the record screen and expects 20 records from the first request. It then calls `QV_scrollToPageDown`, waits until `records->array` holds 21 entries, and checks that the last one is -100 fen and that `friend/consumeRecordList` has been served twice. The opening comment promises more than that: each transfer with its description, its amount and its state. Once both pages are in, nothing at that point compares the records between the ends.

That matters because paging faults tend to show up at the seam between pages. Suppose the first page carried the 3 yuan transfer twice and missed the 2 yuan one. The array would still reach 21 entries and its last amount would still be -100, so the checks after the pull-up would pass. Comparing against the full expected sequence, -2100, -2000 and so on down to -100, fails at position 19, where -300 stands instead of -200.

The second gap is in the setup. The loop sends every transfer to Bob, so a ledger query that ignored the friend's id would return the same 21 records as a correct one. The amounts come from `std::to_string(i)`, so none of them has a fraction either. The wallet operations send amounts in their shortest form, such as "12.5", while the screen shows two decimals, and that conversion only becomes interesting when the shortest form has one decimal.

I add a second test for this instead of mixing another friend into the paging test. The paging test depends on exact counts, 20 and then 21, and stays easier to read with one friend. The new test interleaves 8 yuan to Bob, 3 to Carol, 12.5 to Bob and 0.5 to Carol. Bob's screen must then hold -1250 and -800 fen, and Carol's -50 and -300. If the friend were ignored, each screen would get all four records and the size comparison would fail at once. Interleaving also means that a screen showing just the latest two transfers would be wrong for both friends.

Both tests need to open the screen and wait for its reply, so I move those steps into `openRecordsWith`, which returns the screen. A function that returns a value cannot use `ASSERT_TRUE`, so the wait inside it becomes `EXPECT_TRUE`. A reply that never comes still fails the test, and the size assertion that follows still stops it when the records are missing. The alternative is to repeat the five opening lines for each screen, which is worse with three screens to open.

The comparison goes into `expectTransfers`, which takes the expected fen amounts newest first and the description they share. It asserts the size before it walks the two sequences together, so the iterator over the expected amounts cannot run past its end. Every record must also have `kStatusPaid`, because no test here accepts or returns a transfer. I keep the existing check of the last amount, since it names the oldest transfer directly.

For the displayed text I look at the top cell of Bob's screen, where 12.5 yuan must read "-12.50". One cell is enough for the formatting, and the stored amounts cover the other rows. Carol's screen is pushed over Bob's, so the test also opens a second record screen while the first is still on the navigator. I leave request counts out of this test, because the paging test already pins them down.

All four transfers in the new test are probably signed in the same second, as the 21 in the existing test are, because `serverTime` moves only when a test sets it. The order therefore has to come from the order of entry in the ledger, and the existing expectation that the 1 yuan transfer comes last already relies on that. The opening comment gains a sentence about the separation by friend, and `<vector>` is included for the expected amounts.

@@ -2,7 +2,9 @@
 // ledger: 21 transfers to the friend, signed with the money digest as the
 // transfer screen signs them, come back newest first, 20 on page 0 and the
 // last on page 1 asked for by a pull-up, each with its description, its
-// amount as two decimals and the waiting transfer's state.
+// amount as two decimals and the waiting transfer's state. A friend's
+// records hold the transfers to that friend alone, fractions of a yuan
+// included.
 
 #include "WalletScreensTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "ZPServer+Wallet.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,28 @@
         const auto r = waitFor(caller);
         ASSERT_EQ(r.kind, "success") << money << " " << r.dict.dump();
     }
+
+    // The record screen with `who`, its first page loaded.
+    std::shared_ptr<QV_ZPTransferRecordTableVC> openRecordsWith(const Account& who) {
+        auto records = std::make_shared<QV_ZPTransferRecordTableVC>();
+        records->qv_userId = std::to_string(who.userId);
+        pushAndSettle(records);
+        EXPECT_TRUE(runUntil([&] { return !server().hasRequestsOf(records); }));
+        settle(0.2);
+        return records;
+    }
+
+    // The screen holds these waiting transfers (in fen), in this order.
+    void expectTransfers(const QV_ZPTransferRecordTableVC& screen, const std::vector<int64_t>& amounts,
+                         const std::string& desc) {
+        ASSERT_EQ(screen.array.size(), amounts.size()) << desc;
+        auto amount = amounts.begin();
+        for (const auto& record : screen.array) {
+            EXPECT_EQ(record.money.fen(), *amount++);
+            EXPECT_EQ(record.desc, desc);
+            EXPECT_EQ(record.status, QV_ZPRecordModel::kStatusPaid);
+        }
+    }
 };
 
 TEST_F(TransferRecordStackTest, TheLedgersTransfersToAFriendComeAPageAtATime) {
@@ -40,11 +65,7 @@
     ASSERT_TRUE(dev->changeBalance(account.userId, 100000));
     for (int i = 1; i <= 21; ++i) transfer(bob, std::to_string(i));
 
-    auto records = std::make_shared<QV_ZPTransferRecordTableVC>();
-    records->qv_userId = std::to_string(bob.userId);
-    pushAndSettle(records);
-    ASSERT_TRUE(runUntil([&] { return !server().hasRequestsOf(records); }));
-    settle(0.2);
+    auto records = openRecordsWith(bob);
     ASSERT_EQ(records->array.size(), 20u);
     EXPECT_EQ(servedCount("friend/consumeRecordList"), 1u);
     // Newest first: the last transfer, 21 yuan.
@@ -63,6 +84,30 @@
     ASSERT_TRUE(runUntil([&] { return records->array.size() == 21; }));
     EXPECT_EQ(records->array.back().money.fen(), -100);
     EXPECT_EQ(servedCount("friend/consumeRecordList"), 2u);
+    std::vector<int64_t> amounts;
+    for (int i = 21; i >= 1; --i) amounts.push_back(-100 * i);
+    expectTransfers(*records, amounts, "Transfer to Bob");
+}
+
+TEST_F(TransferRecordStackTest, AFriendsRecordsHoldTheTransfersToThatFriendAlone) {
+    const Account bob = signedInAccount("13700006690", "Bob");
+    const Account carol = signedInAccount("13700006691", "Carol");
+    actAs(account);
+    ASSERT_TRUE(dev->setPayPassword(account.userId, kPay));
+    ASSERT_TRUE(dev->changeBalance(account.userId, 100000));
+    transfer(bob, "8");
+    transfer(carol, "3");
+    transfer(bob, "12.5");
+    transfer(carol, "0.5");
+
+    const auto withBob = openRecordsWith(bob);
+    expectTransfers(*withBob, {-1250, -800}, "Transfer to Bob");
+    auto cell = std::dynamic_pointer_cast<QV_ZPRecord_QVCell>(withBob->tableView->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->money->text(), "-12.50");
+
+    const auto withCarol = openRecordsWith(carol);
+    expectTransfers(*withCarol, {-50, -300}, "Transfer to Carol");
 }
 
 } // namespace
